The batch tests that run tesu-cli in the background hide what went wrong. A shard that exits with an error is reported by its status alone, and its error text is deleted unread. The kill test and the interrupt test wait up to 30 seconds for a first sign of progress but never check that it came, so the kill test can pass although nothing was interrupted. These tests should show the program's own error output, fail promptly when the awaited file never appears, and leave no process or error file behind when they stop early.

Three tests here start tesu-cli without waiting for it: the one with three parallel shards, the one that kills a run and resumes it, and the one that sends SIGINT and SIGTERM. Each of them handles a raw pid and an error file by hand. The error file is placed beside the test folder through a "../" path, and the test has to remember to remove it. The same few steps are therefore written out three times, in slightly different forms.

The shard test shows the first weakness. It checks `EXPECT_EQ(WaitFor(pid), 0)` for each child and then removes all three error files. Suppose shard 2 exits with status 1. The present lines report only that 1 is not 0, and the text in which the program says why is removed straight afterwards without being read. Someone reading the failure then has to reproduce it by hand just to learn the message.

The second weakness is the wait loop in the kill test. It ends either when TesuPic000003.tesu exists or when the 30 second deadline has passed, and nothing afterwards asks which of the two it was. `ASSERT_GT(pid, 0)` covers only a failed spawn. A child that starts and then exits at once with an error still has a positive pid, so it passes that check.

Following that case through the present lines, the loop polls for the full 30 seconds, `kill` is sent to a child that has already ended, and the result of `WaitFor` is deliberately ignored. The second run then asks for the same 300 pictures with `--skip-existing`, makes them all itself, exits with 0 and satisfies the count of 300. The test can pass without any run having been interrupted, which is the one situation it exists to examine.

The interrupt test is better protected, because it checks the status against `128 + signal` and looks for the message about stopping. A child that exits early with status 1 does fail there, since 1 is not 130. But it fails only after half a minute of pointless polling, and the status mismatch says nothing about the real cause, namely that the first expression file never appeared.

The obvious small remedy is to put an assertion after each wait loop. However, a fatal assertion returns from the test function, and at that point a child that is merely slow is still running and its error file still lies outside the temporary folder. The present clean-up is reached only because nothing between the start and the removal returns while a child is alive. A stricter check therefore needs clean-up that does not depend on reaching a later line.

That leads me to a small class, `RunningCli`, that owns one background child for the length of a scope. Its destructor sends SIGKILL and waits, so an early return leaves no process behind. I build it on `StartCli` and `WaitFor` rather than replacing them, because the spawn and the translation of the exit status are right as they are. `WaitFor` still gives -1 for a child that did not exit by itself, and the interrupt test relies on that.

The error output goes into a `TempFolder` that belongs to the object. It stays out of the folder whose pictures are compared, which is what the "../" path is there to achieve, and it disappears together with the object. The member order matters: the folder has to be declared before the pid, because the constructor passes a path inside it to `StartCli`. On destruction the body runs first, so the child is gone before its folder is removed.

Handling the pid needs some care. `kill` with -1 would signal every process the user may signal, so `Signal` does nothing unless the pid is positive. Once the child has been waited for, the system may hand its number to another process. `Wait` therefore exchanges the stored pid for -1 before it calls `WaitFor`, and the destructor can then run after a normal `Wait` without touching a stranger. Copying is deleted, since two owners of one child would bring the same danger back.

The wait for a file becomes `WaitForFile`, which returns whether the file is there. It keeps the limit of 30 seconds but also notices that the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for this, because an ordinary `waitpid` would collect the exit status and leave a later `Wait` with nothing to report. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child is over.

The order inside that loop is important. A fast child could write the file and end between two questions. If the file were looked for first and the child's state second, such a run would be called a failure although the file exists. Asking about the child first and looking for the file second closes that gap: everything a finished child has written is already on disk when `fs::exists` is called.

With the new lines, the child that exits at once makes `WaitForFile` return false as soon as its end is noticed, at intervals of about 2 milliseconds instead of after 30 seconds. `ASSERT_TRUE` then stops the test and prints `Errors()`. The failing shard 2 from before still yields 1 against the expected 0, but now its error text follows in the same failure message.

The shard test needs three of these objects at once, and they can be neither copied nor moved. A `std::vector` would require moving them when it grows, so I use a `std::deque`, whose `emplace_back` constructs each element in place and leaves it there. All three children are still started before the first one is waited for, so the parallel writing that the test is about is kept. `<deque>` and `<utility>` are the only headers this requires.

No existing check on the outcome becomes weaker. The shards must still exit with 0, the resumed run must still give 300 pictures, and the interrupted run must still exit with `128 + signal`. The checks on `Started` replace those on the pid with the same meaning. I leave the result of `Wait` after SIGKILL unchecked, as it is today, because 300 small pictures might be finished on a quick machine before the signal arrives, and a stricter expectation would make the test depend on timing.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +77,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tesu-cli that runs beside the test. Its errors go into a temporary folder of its own, so that
+// they are never counted among the files of the run. A child still running at the end of the scope
+// is killed, so a test that stops early leaves neither a process nor a file behind.
+class RunningCli {
+public:
+    explicit RunningCli(const std::vector<std::string>& args) : m_pid(StartCli(args, m_folder.File("err"))) {}
+    ~RunningCli()
+    {
+        Signal(SIGKILL);
+        Wait();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // What the child has written to its standard error so far.
+    std::string Errors() const { return ReadFile(m_folder.File("err")); }
+    // kill with a pid of -1 would signal every process that this user may signal.
+    void Signal(int signal) const
+    {
+        if (Started())
+            kill(m_pid, signal);
+    }
+    // The exit status as WaitFor gives it. The pid is forgotten, since the system may give it to
+    // another process once the child has been waited for.
+    int Wait() { return WaitFor(std::exchange(m_pid, -1)); }
+    // Waits until the file exists, the child has ended or 30 seconds have passed, and tells
+    // whether the file exists.
+    bool WaitForFile(const std::string& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the file is looked for, so that a file made just before the child's end
+            // is still seen. WNOWAIT leaves the exit status for Wait.
+            siginfo_t info{};
+            const bool ended = !Started() ||
+                               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            if (fs::exists(path))
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    // Declared before the pid, because the child is started with a path in this folder.
+    TempFolder m_folder{"tesu-cli-batch-errors"};
+    pid_t m_pid;
+};
+
 // The arguments of a repeatable run: the same seed, settings and size each time, so that two runs
 // can be compared byte for byte. Pictures and expressions go into the same folder, and the options
 // in more come last.
@@ -110,18 +164,12 @@
 
     // All three shards are started before the first is waited for, so they write into the one
     // folder at the same time.
-    std::vector<pid_t> running;
-    // The error files are put beside the shard folder, not in it, because Pictures would count
-    // them as files of the run. The folder's own name within theirs keeps them apart from those of
-    // other test folders.
+    // A deque, because it never moves its elements as it grows, and a RunningCli cannot be moved.
+    std::deque<RunningCli> running;
     for (int i = 1; i <= 3; ++i)
-        running.push_back(StartCli(Seeded(shards.Path().string(), {"--count", "12", "--shard", std::to_string(i) + "/3"}),
-                                   shards.File("../shard-" + std::to_string(i) + "-" + shards.Path().filename().string() + ".err")));
-    for (pid_t pid : running)
-        EXPECT_EQ(WaitFor(pid), 0);
-    // These lie outside the temporary folder, so the test removes them itself.
-    for (int i = 1; i <= 3; ++i)
-        fs::remove(shards.File("../shard-" + std::to_string(i) + "-" + shards.Path().filename().string() + ".err"));
+        running.emplace_back(Seeded(shards.Path().string(), {"--count", "12", "--shard", std::to_string(i) + "/3"}));
+    for (RunningCli& shard : running)
+        EXPECT_EQ(shard.Wait(), 0) << shard.Errors();
     // The shards number their pictures as the whole run does, so their files together must be
     // exactly the whole run's, with none missing, extra or different.
     EXPECT_EQ(Pictures(shards.Path()), expected);
@@ -518,23 +566,16 @@
     EXPECT_EQ(ManifestNumbers(out.File("tesu-manifest.tsv")), PictureNumbers(out.Path()));
 
     TempFolder killed{"tesu-cli-batch-killed"};
-    const std::string errors = killed.File("../" + killed.Path().filename().string() + ".err");
-    const pid_t pid = StartCli(Seeded(killed.Path().string(), {"--count", "300", "--jobs", "2"}),
-                               errors);
-    // kill with a pid of -1 would signal every process that this user may signal, so the test must
-    // not go on after a failed spawn.
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunningCli victim(Seeded(killed.Path().string(), {"--count", "300", "--jobs", "2"}));
+    ASSERT_TRUE(victim.Started());
     // The third expression file shows that the run is well under way, with most of its 300
-    // pictures still to come. The deadline keeps a child that writes nothing from holding the test
-    // for ever.
-    while (!fs::exists(killed.File("TesuPic000003.tesu")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGKILL);
+    // pictures still to come. Without it there would be no interrupted run to resume, and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(victim.WaitForFile(killed.File("TesuPic000003.tesu"))) << victim.Errors();
+    victim.Signal(SIGKILL);
     // The killed process must be gone before the next run starts in the same folder. The result is
     // not checked: it is -1 for a child ended by a signal.
-    WaitFor(pid);
-    fs::remove(errors);
+    victim.Wait();
     const CliResult finished = RunCli(Seeded(killed.Path().string(), {"--count", "300", "--skip-existing"}));
     ASSERT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(PictureNumbers(killed.Path()).size(), 300u);
@@ -550,24 +591,17 @@
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         TempFolder out{"tesu-cli-batch-stop"};
-        const std::string errors = out.File("../" + out.Path().filename().string() + ".err");
-        const pid_t pid = StartCli({"batch", "--default-settings", "--bitmap-dir", out.Path().string(), "--tesu-dir",
-                                    out.Path().string(), "--count", "400", "--size", "256x256", "--antialias",
-                                    "--jobs", "2"},
-                                   errors);
-        // As above, a pid of -1 must not reach kill.
-        ASSERT_GT(pid, 0);
+        RunningCli cli({"batch", "--default-settings", "--bitmap-dir", out.Path().string(), "--tesu-dir",
+                        out.Path().string(), "--count", "400", "--size", "256x256", "--antialias", "--jobs", "2"});
+        ASSERT_TRUE(cli.Started());
         // Wait for the first picture, then interrupt.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(out.File("TesuPic000001.tesu")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, signal);
+        ASSERT_TRUE(cli.WaitForFile(out.File("TesuPic000001.tesu"))) << cli.Errors();
+        cli.Signal(signal);
         // The shell's convention for a run ended by a signal: 130 for SIGINT, which is 2, and 143
         // for SIGTERM, which is 15. The program has to exit with this status itself, since WaitFor
         // gives -1 for a child that the signal killed.
-        EXPECT_EQ(WaitFor(pid), 128 + signal);
-        const std::string err = ReadFile(errors);
-        fs::remove(errors);
+        EXPECT_EQ(cli.Wait(), 128 + signal);
+        const std::string err = cli.Errors();
         EXPECT_NE(err.find("stopping after the pictures under way"), std::string::npos) << err;
         // Every picture present is whole, has its expression, and is in the manifest.
         std::size_t pictures = 0;
